The first fuzz seed's state record is one byte short, so its replies are read out of step with how they were written. Seeds should carry whole state records, and SIM record reads should be seeded under each list type, so fuzzing starts from meaningful replies.

WriteSeeds spells its state records as bare byte lists, and the two it has do not agree. The one opening err has nine bytes, while the one opening seed has only eight. A state record is a kind byte followed by eight fields: list type, line, two search-slot flags, three counters and the mailbox entry. The eight-byte list is therefore missing a field. Its run of zeros and twos suggests that one of the two zero flags was left out. The reader then has to take the missing byte from the reply that follows.

Concretely, seed starts 1, 1, 0, 0, 2, 2, 2, 0, so the second flag is read from a 2, the third counter from the last 0, and the mailbox entry from the first byte of Reply(0, 0, 5, s). That reply then starts one byte late, and the later ones are probably misread too, because the length is taken from the wrong bytes. With State(1, 0, 0, 2) the record is 1, 1, 0, 0, 0, 2, 2, 2, 0, and the first reply starts at its own kind byte.

I could just insert the missing zero, but another hand-counted list could go wrong in the same way. A small builder beside Reply fixes the record's length in one place. The err record goes through it as State(17, 3, 1, 9), which gives exactly the nine bytes it has today, so that seed does not change. The builder uses one value for both flags and one for the three counters, which is all these seeds need.

The same builder makes it cheap to seed SIM record reads under the six list types, since these two records select only two of them. I write one small seed per list type instead of one long one, because short inputs mutate better and each starts from fresh module state. Reply codes 0, 18, 19 and 20 already carry the SIM record s here, so I reuse them. The seed files have to be written again for the corpus to benefit. What to check then is that each state record is nine bytes long and that the errors-and-mailbox seed comes out identical.

@@ -55,6 +55,12 @@
   return s;
 }
 
+// A whole state record: the list type's place among the six, the line, both
+// search-slot flags, the three running counters and mailbox entry 0.
+std::vector<u8> State(u8 vp_List, u8 vp_Line, u8 vp_Slots, u8 vp_Count) {
+  return {1, vp_List, vp_Line, vp_Slots, vp_Slots, vp_Count, vp_Count, vp_Count, 0};
+}
+
 void CardName(u8* pp_Field, std::initializer_list<u16> vp_Chars) {
   pp_Field[1] = static_cast<u8>(vp_Chars.size());
   u8 i = 2;
@@ -82,15 +88,22 @@
   t_spd_AppiListStatusCnf l{};
   l.v_NbTotalRecordInListSIM = 14;
   l.v_NbFullRecordInList = 3;
-  std::vector<u8> seed = {1, 1, 0, 0, 2, 2, 2, 0};
+  std::vector<u8> seed = State(1, 0, 0, 2);
   for (const auto& r : {Reply(0, 0, 5, s), Reply(18, 0, 0, s), Reply(19, 0, 7, s), Reply(6, 0, 0, c),
                         Reply(15, 0, 6, c), Reply(17, 0, 0, c), Reply(3, 0, 0, l)})
     seed.insert(seed.end(), r.begin(), r.end());
   fuzzkit::WriteSeed("sim-and-card-reads", seed);
+  // The SIM record reads under each of the six list types.
+  for (u8 list = 0; list < 6; ++list) {
+    std::vector<u8> reads = State(list, 1, 0, 0);
+    for (const auto& r : {Reply(0, 0, 5, s), Reply(18, 0, 0, s), Reply(19, 0, 7, s), Reply(20, 0, 8, s)})
+      reads.insert(reads.end(), r.begin(), r.end());
+    fuzzkit::WriteSeed("sim-reads-list-" + std::to_string(list), reads);
+  }
   t_spd_AppiReadErr e{};
   e.v_CauseSelect = 16;
   e.v_Cause = 71;
-  std::vector<u8> err = {1, 17, 3, 1, 1, 9, 9, 9, 0};
+  std::vector<u8> err = State(17, 3, 1, 9);
   for (const auto& r : {Reply(0, 1, 1, e), Reply(3, 1, 0, e), Reply(15, 1, 30, e), Reply(20, 0, 8, s)})
     err.insert(err.end(), r.begin(), r.end());
   fuzzkit::WriteSeed("errors-and-mailbox", err);
